Saving ROIs as text or as a single .roi file misbehaves when the chosen name is a symbolic link. The save replaces the link with a regular file, and the file it pointed to keeps its old contents. Such a save should update the file the link leads to, creating it if it is missing, and leave the link in place. A loop of links should be refused with the usual "Cannot create file" error.

The same saves should also have the new contents on the disk before the old file is replaced, so that a power failure cannot leave an empty or partial file.

ReplaceFile builds a temporary name by appending ".XXXXXX" to FileName, creates that sibling with mkstemp, fills it and renames it over FileName. This protects the old file from a save that fails partway. It does not consider what FileName is, though, and it does not control when the contents reach the disk. Both gaps sit in the same short sequence of system calls, so I handle them together.

The first gap comes from how rename works. When the destination is a symbolic link, rename replaces the link itself and does not follow it. The save then reports success, but the link has become a regular file, and the file it used to point to is unchanged. Someone who keeps ROI files in a shared folder and links to them from a working folder ends up with two diverging copies and no warning.

Take /home/lab/cells.rois.txt as a link whose text is ../shared/cells.rois.txt. At present the sibling is created in /home/lab and renamed over /home/lab/cells.rois.txt, so the link is gone and /home/shared/cells.rois.txt still holds the old outlines. With the new code, the target becomes /home/lab/../shared/cells.rois.txt. The sibling is created beside that file and renamed over it, and the link in /home/lab still points to the same place.

The second gap is the missing flush. The code closes the sibling and renames it at once. A successful close says only that the system has accepted the data, not that the disk holds it. On some file systems the rename can become permanent before the data does, so a power failure in between can leave an empty or partial file under the final name. The old contents are lost by then, which is exactly what the sibling is meant to prevent.

To find the target I add SaveTarget, which follows the links one at a time. I considered realpath, which is shorter, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and opening such a link for writing would normally create the file. Following the links by hand gives that result: the loop stops at the first name that is not a link, whether or not the name exists.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory of the process. Joining target.parent_path() with the link text covers this. When the text is an absolute path, the path operator drops the left side, so one expression serves both cases. I do not shorten ".." components textually, because a folder in the path may itself be a link, and then the shortened path could name a different place.

A loop of links must end somewhere. I allow 40 links, the number Linux itself follows while resolving a path, and report ELOOP beyond that. If a.roi points to b.roi and b.roi points back to a.roi, a save to a.roi today replaces the link a.roi with a regular file and succeeds. In the new version it throws the usual "Cannot create file" error for a.roi with the system's text for ELOOP. A caller can notice this change, and I think refusing is right, because such a name leads to no file.

For a name that does not exist, or lies in a folder that does not exist, is_symlink with an error_code returns false, and SaveTarget returns the name as given. When the folder does not exist, the mkstemp call then fails as it does now, and the user sees the same reason from the system. An ordinary file also passes through unchanged: its sibling gets the same kind of name in the same folder, and the mode is still set from the umask after mkstemp.

Creating the sibling next to the target, and not next to the link, is required and not just tidy. A link often crosses into another file system, and rename fails with EXDEV across that boundary. It also means that the folder that must be writable is now the one holding the real file. A save through a link in a read-only folder can therefore succeed, while one whose target folder is read-only is refused.

For the flush I add FlushToDisk, which calls fsync and repeats it after EINTR. It runs only when nothing has failed before, and it comes before close because it needs the open descriptor. An error such as EIO or ENOSPC from fsync becomes the save's error: the rename is skipped, the sibling is removed and the old file stays. EINVAL and ENOTSUP count as success, because they mean that the file system does not offer this service, and saving there works today.

The rename is a change to the folder, so the folder has an fsync of its own once the rename has succeeded. FlushFolder ignores failures on purpose. By then the new file is already in place, and throwing would tell the user that the save failed when it did not. If the machine stops before the folder is flushed, the name leads to either the complete old file or the complete new one. For a bare name such as cells.rois.txt the parent path is empty, so FlushFolder opens "." instead.

The error text now appears in one helper, CreateFileError, because SaveTarget needs the same message in two more places. The helper always receives FileName and never the resolved target, so the message names the file the user chose. Wording and exception type stay as they are. In ReplaceFile the error number is still stored before std::remove runs, because remove may change errno.

The cost is time: a save now waits for the disk twice, once for the file and once for the folder. Both files that go through ReplaceFile are built in memory first and saved at the user's request, so I expect the wait to be acceptable. Archives are written by WriteImageJRoiSet and do not pass through here. Whether it treats links the same way has to be checked separately, and I leave it alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file opens with the new set. A link to a missing file should create that file. A two-link loop should throw ERoiFileError and leave both links as they were. A plain save should still leave no sibling behind. The flush is hard to observe in a unit test, so I would rely on review for the order of fsync, close and rename.

@@ -2,13 +2,15 @@
  * Opens and saves ROI files in three formats. Opening reads the whole file into memory and picks
  * the reader by the first bytes, while saving picks the format by the file name's ending, so a
  * misnamed file still opens. A save checks the set before it touches the disk; text and single
- * .roi files are then built in memory and put in place by ReplaceFile, and archives are left to
+ * .roi files are then built in memory and put in place by ReplaceFile, which follows symbolic
+ * links and has the new file on the disk before the old one goes. Archives are left to
  * WriteImageJRoiSet. ROIs of kinds that cannot be read are tallied in the set and summed up in one
  * sentence.
  */
 #include "RoiFiles.h"
 #include "RoiFilesPrivate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qvStream.h"
 
@@ -26,6 +30,10 @@
 // Far above any ROI file a person or ImageJ writes; keeps a stray image or
 // archive from being read whole into memory.
 constexpr std::uint64_t MaxRoiFileBytes = 256u << 20;
+
+// As many symbolic links as Linux itself follows in one path; a longer chain
+// is taken for a loop.
+constexpr int MaxSymbolicLinks = 40;
 
 // The size test keeps the iterator arithmetic below from starting before the text.
 bool EndsWithNoCase(const std::string &text, const std::string &suffix) {
@@ -68,15 +76,64 @@
                                    FileName.c_str(), p.X, p.Y, Info.ImageWidth, Info.ImageHeight));
 }
 
+// Names the file as the user gave it, even when a symbolic link leads elsewhere.
+ERoiFileError CreateFileError(const std::string &FileName, int Error) {
+  return ERoiFileError(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
+}
+
+// The file a save has to replace: FileName itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+std::filesystem::path SaveTarget(const std::string &FileName) {
+  std::filesystem::path target = FileName;
+  for (int links = 0; links <= MaxSymbolicLinks; ++links) {
+    std::error_code error;
+    // Also false for a name that cannot be examined; creating the sibling then gives the reason.
+    if (!std::filesystem::is_symlink(target, error))
+      return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      throw CreateFileError(FileName, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  throw CreateFileError(FileName, ELOOP);
+}
+
+// Waits until the disk holds what was written, and returns the error number
+// or 0. A file system without this service answers EINVAL or ENOTSUP, which
+// is no reason to refuse a save.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the folder permanent. The new file is in place by then,
+// so a failure here is not reported as a failed save.
+void FlushFolder(const std::filesystem::path &Folder) {
+  // A file name without a folder has an empty parent path.
+  const int fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // Writes a sibling first and renames it over the file, so that a failed
-// save leaves the old file as it was.
+// save leaves the old file as it was. A symbolic link stays, and the file it
+// leads to is replaced.
 void ReplaceFile(const std::string &FileName, const std::string &Bytes) {
-  // The sibling lies in the same directory, so the rename stays within one file system. mkstemp
+  const std::filesystem::path target = SaveTarget(FileName);
+  // The sibling lies in the target's directory, so the rename stays within one file system. mkstemp
   // overwrites the six X's in place, hence a string that can be changed.
-  std::string temp = FileName + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0)
-    throw ERoiFileError(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+    throw CreateFileError(FileName, errno);
   // mkstemp makes the file private; a saved file gets the usual permissions.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -96,17 +153,22 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // Closes after a failed write too, or the descriptor would leak. A close can report a late write
-  // error, but the first error is the one kept.
+  // Otherwise the rename could reach the disk before the contents, and a power failure in between
+  // would leave an empty or partial file.
+  if (error == 0)
+    error = FlushToDisk(fd);
+  // Closes after a failed write or flush too, or the descriptor would leak. A close can report a
+  // late write error, but the first error is the one kept.
   if (close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && std::rename(temp.c_str(), FileName.c_str()) != 0)
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
   // The error number was stored earlier because remove may change errno.
   if (error != 0) {
     std::remove(temp.c_str());
-    throw ERoiFileError(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(error)));
-  }
+    throw CreateFileError(FileName, error);
+  }
+  FlushFolder(target.parent_path());
 }
 
 } // namespace
